During an import, two entries of one host folder can stand for the same element name, because a long name may be continued in a folder while another entry carries the same name in full. Today the file reached second silently replaces the one imported a moment earlier, and two such folders are merged into one storage, so data is lost without a word. Import should refuse the second entry as already existing and name both host paths, also when one is a file and the other a folder. Replacing streams that were in the document beforehand must keep working, and skipped entries must not count as a clash.

An element name does not come from a single host file name alone. As the comment on `One` says, `prefix` is the start of the name when the entry lies in folders that continue a long name. A file `abc` and a file `c` reached with the prefix `ab` therefore both stand for the element `abc`, although the host sees two unrelated files.

`One` passes both to `Stream`. There, `there` decides whether `DestroyElement` runs before the new stream is created. That is right for a stream the document held before the import, but the same branch also runs for one this import has just written. If `abc` holds "one" and the continued `c` holds "two", the document ends up with only the content that was reached second, and nothing is reported. Folders go through `Storage` under the same name, where the second one is probably merged into the first, so files inside them can overwrite each other in turn.

The cause is that nothing separates an element that was there beforehand from one taken from another host entry during this run. I want to record which host path each name was taken from and refuse a second claim. Skipping the second entry would be the milder choice, but it would still leave data out of the document, and which file survives would depend on the order of the walk. An error that names both paths lets the person decide.

The record goes in a small member function, `Claim`, which is called just before `where->push_back(name)` for both folders and files. That position matters. By then the entry has passed the checks that leave it out, such as a link back to a folder it lies in or the document being imported into, so an entry that is not imported never reserves a name. The check on a file's size against `_room` also keeps its place ahead of the new one, so an oversized file is still refused for its size.

Names only clash within one storage, so `x/abc` and `y/abc` must stay independent. I could key one map by the full element path, but it would grow with every element of the import. Instead `_claimed` holds one map per level, and `Claim` resizes it to `where.size() + 1`. At the root that is 1, and inside `x` it is 2. When `y` is claimed at the root, the resize to 1 drops the map left over from `x`, so the first claim inside `y` starts with an empty one. Each storage below the root is claimed before its contents, so a stale level cannot be carried over.

With this in place, the first of the two files in the example is claimed and written as before. For the second, `emplace` finds `abc` already present, and `Claim` calls `Fail` with `STG_E_FILEALREADYEXISTS` and a detail that quotes the earlier path. The content "one" or "two" that arrived first is not destroyed. A file and a folder with the same name also meet this check first, so they get the new message instead of being told that a storage of that name is in the way. The result code is the same one, and that older message remains for elements the document already had.

A refused import should end like any other failed one. In a transacted document nothing is committed, while a standard compound file is changed in place and may keep part of the import, which is already the case for other failures. `DestroyElement` now only meets streams from before the import, and I want a comment there to say so, because the line looks riskier than it is.

Tests should pin down the clash between two files, between two folders, and between a file and a folder, each expecting failure and both paths in the message. They should also check that equal names in sibling folders import cleanly, that importing the same folder twice still replaces the streams of the first run, and that a skipped entry sharing a name with a real file does not cause a refusal.

@@ -128,6 +128,23 @@
     }
     if (rc != S_OK) Fail("read", path.string(), rc, problem.detail);
     return rc;
+  }
+
+  // Notes that the host entry at `path` is imported as the element `name` of
+  // the storage at `where`. Refused (and reported) when another entry of this
+  // import stands for that element already: the second would replace the
+  // first, or be mixed into it.
+  HRESULT Claim(const std::vector<std::u16string>& where, const std::u16string& name,
+                const fs::path& path) {
+    // One map for each storage on the way down. Claiming a storage drops the
+    // levels below its parent, so that its own begins with nothing claimed.
+    _claimed.resize(where.size() + 1);
+    const auto claim = _claimed.back().emplace(name, path.string());
+    if (claim.second) return S_OK;
+    const std::string detail =
+        "it stands for the same element as '" + claim.first->second + "'";
+    Fail("import", path.string(), STG_E_FILEALREADYEXISTS, detail.c_str());
+    return STG_E_FILEALREADYEXISTS;
   }
 
   // Imports one entry of the folder `parent` into `storage`. `prefix` is the
@@ -173,6 +190,8 @@
       if (std::find(_inside.begin(), _inside.end(), sub.Identity()) != _inside.end()) {
         return Skip(path, "a link to a folder it lies in");
       }
+      rc = Claim(*where, name, path);
+      if (rc != S_OK) return rc;
       where->push_back(name);
       rc = Storage(storage, kinds, name, sub, path, where);
       where->pop_back();
@@ -202,6 +221,9 @@
       Fail("import", path.string(), STG_E_MEDIUMFULL, PastTheLimitDetail(_room).c_str());
       return STG_E_MEDIUMFULL;
     }
+    // Only now: an entry that is skipped claims no name.
+    rc = Claim(*where, name, path);
+    if (rc != S_OK) return rc;
     where->push_back(name);
     rc = Stream(storage, kinds, name, path, &reader, where);
     where->pop_back();
@@ -249,6 +271,8 @@
            "a storage of that name is in the way");
       return STG_E_FILEALREADYEXISTS;
     }
+    // A stream that is there is from before this import: Claim lets only one
+    // host entry through for each name.
     HRESULT rc = there ? storage->DestroyElement(name.c_str()) : S_OK;
     if (rc != S_OK) {
       Fail("replace", Subject(_doc, *where), rc);
@@ -311,6 +335,9 @@
   bool _follow;
   HostIdentity _docIdentity;
   std::vector<HostIdentity> _inside;
+  // For each storage on the way down, the element names claimed in it, with
+  // the host entry each was claimed for (see Claim).
+  std::vector<std::map<std::u16string, std::string>> _claimed;
   Tally _tally;
 };
 
